When a self-extractor copy cannot be made because its changed configuration block does not fit, the exception only says that the block cannot be rewritten. A test author then has to guess which of the many fields is at fault. The message should give the reason: the field that breaks its limit, with its value or length and that limit, or the old and new block lengths with the text fields whose stored size changed. An overwrite mode that does not fit the field's 16 bits should be refused with the number that was asked for, not turned into another mode.

copySfxWithConfig lets the caller change the parsed fields, encodes them again and accepts the result only if it fills exactly the range from start to end. The check is right, because the bytes behind the block must keep their offsets. The weakness is in what happens when it fails. One condition covers two different causes, `!block` and a differing size, and both end in the same sentence, which gives the path and says that the block cannot be rewritten.

The two causes call for different corrections. encodeBlock gives nothing when a field breaks its limit, so the caller has to choose a smaller value or a shorter text. A size mismatch means that every field is legal but a text now takes a different number of stored bytes, so the caller has to choose a text of matching length. The configuration has more than fifty fields, and the change arrives as an arbitrary function, so the present message leaves the author to find the cause by trial.

For the first cause the codec already has the answer. firstBadField returns the index of the first field over its limit, and fieldSpecs holds the name, kind and limit for that index. I use those and do not test any limits here, because a second copy of the rules could drift away from the codec. Suppose a change sets AskDestination to 2. Today the exception ends at "cannot be rewritten". With the new lines it goes on with ": AskDestination is 2, the limit is 1", since a flag holds 0 or 1. A text that is too long is reported by its byte count and its limit.

For the second cause I need the fields as they were before the callback ran, so I copy the configuration just before calling `change`. The alternative is to encode the block field by field and compare the pieces, but the codec only offers the whole block, and its key runs on from one field to the next. Comparing the two parsed structures is simpler and needs nothing from the encoding except its padding rule. The copy costs a few dozen strings per call, which does not matter next to reading and writing a whole program.

Padding decides which texts to report. A text is stored with one extra zero byte when its length is odd, so going from 5 to 6 bytes leaves the block length alone and is accepted today. A plain comparison of lengths would blame such a field whenever another one caused the mismatch. The new code therefore rounds both lengths up to an even count before comparing them, and reports the unrounded lengths, because those are what the author can count in the source.

Take a block with start 1000 and end 1200, and a change that turns SuccessText from "Done" into "Finished". The text grows from 4 to 8 bytes, so the new block has 204 bytes and is refused, as it is now. The message then continues with "its length would go from 200 to 204 bytes; SuccessText goes from 4 to 8 bytes". If two texts change by opposite amounts, the total stays at 200 and the copy is still made, because only the total is checked. If the lengths differ although no text has changed its stored size, the message gives the two totals and names no field, which is still true and does not point at an innocent one.

Reporting values exposes a problem in copyHeadlessSfx. It converts the overwrite mode from int to uint16_t before anything checks it. A mode of -1 becomes 65535, so the new message would quote a number that nobody passed. A mode of 65537 becomes 1, which is a valid mode, so today the copy is made with a setting other than the one requested. I check the range before the conversion and refuse both with the original number, as in "OverwriteMode is -1, which does not fit in 16 bits". A mode such as 5 fits the field, so it goes on to the codec and is reported there against the limit of 3.

The exception type stays std::runtime_error, and the old sentence remains the beginning of the message, so code that catches the type or looks for that sentence keeps working. The refusals now come from two functions, so a small helper, cannotRewrite, builds the exception and keeps their wording the same. The helpers report only lengths for texts, because a long agreement text quoted in full would bury the reason.

The tests I know of call copyHeadlessSfx without an overwrite mode, or copySfxWithConfig with a change that has to succeed, and none of those paths behaves differently. The comparison of size with `end - start` is the same, and so is everything after it. The `!block` check moves in front of the comment about the range, so that the comment stands directly above the condition it explains.

A test should pin down one case per reason: a flag set to 2, a text over its limit, a text whose stored size changes, and the modes -1 and 65537. It should look for the field name and the numbers in the message. A change from an odd length to the next even one deserves a case as well, to confirm that such a copy is still made.

@@ -2,7 +2,9 @@
  * Makes runnable copies of self-extracting programs with their configuration block changed, and
  * runs them under a shell time limit. copySfxWithConfig finds the block through the start and end
  * offsets that loadFromFile reports, lets the caller change the parsed fields, re-encodes the
- * block and writes it back over the old bytes. copyHeadlessSfx is one such change. The two run
+ * block and writes it back over the old bytes. When the block cannot be written back, the exception
+ * says why and names the fields in the way where it can tell them. copyHeadlessSfx is one such
+ * change. The two run
  * functions set the child's environment with ScopedEnv objects, which undo the change when the
  * function returns.
  */
@@ -10,11 +12,52 @@
 
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace qm::test {
 
 namespace {
+
+std::runtime_error cannotRewrite(const std::filesystem::path& from, const std::string& reason)
+{
+    return std::runtime_error("the configuration block of " + from.string() + " cannot be rewritten: " + reason);
+}
+
+// Why encodeBlock gave nothing for c: the first field over its limit. A text is described by its
+// length only.
+std::string brokenLimit(const qm::sfx::SfxConfig& c)
+{
+    const int bad = qm::sfx::firstBadField(c);
+    if (bad < 0)
+        return "it cannot be encoded";
+    const qm::sfx::FieldSpec& field = qm::sfx::fieldSpecs()[size_t(bad)];
+    const std::string limit = ", the limit is " + std::to_string(field.limit);
+    if (field.kind == qm::sfx::FieldKind::Text)
+        return std::string(field.name) + " has " + std::to_string((c.*field.text).size()) + " bytes" + limit;
+    return std::string(field.name) + " is " + std::to_string(c.*field.word) + limit;
+}
+
+// Why the block no longer fits its place: both block lengths, then the texts that take more or
+// fewer bytes than before.
+std::string changedLengths(const qm::sfx::SfxConfig& before, const qm::sfx::SfxConfig& after,
+                           uint64_t oldSize, uint64_t newSize)
+{
+    std::string reason = "its length would go from " + std::to_string(oldSize) + " to "
+                         + std::to_string(newSize) + " bytes";
+    for (const qm::sfx::FieldSpec& field : qm::sfx::fieldSpecs()) {
+        if (field.kind != qm::sfx::FieldKind::Text)
+            continue;
+        const size_t was = (before.*field.text).size();
+        const size_t is = (after.*field.text).size();
+        // Texts are padded to an even count, so 5 and 6 bytes take the same room.
+        if (was + was % 2 != is + is % 2)
+            reason += "; " + std::string(field.name) + " goes from " + std::to_string(was) + " to "
+                      + std::to_string(is) + " bytes";
+    }
+    return reason;
+}
 
 int runGuarded(const std::filesystem::path& program, std::string* output)
 {
@@ -33,12 +76,16 @@
     std::optional<qm::sfx::SfxConfig> c = qm::sfx::loadFromFile(from.string(), &start, &end);
     if (!c)
         throw std::runtime_error("no self-extractor configuration in " + from.string());
+    // Kept so that a changed block length can be traced to the texts behind it.
+    const qm::sfx::SfxConfig before = *c;
     change(*c);
     std::optional<std::string> block = qm::sfx::encodeBlock(*c);
+    if (!block)
+        throw cannotRewrite(from, brokenLimit(*c));
     // The new block must fill exactly the range from start to end so that every byte behind it
     // keeps its offset; with start 1000 and end 1200 only a 200-byte block is accepted.
-    if (!block || block->size() != end - start)
-        throw std::runtime_error("the configuration block of " + from.string() + " cannot be rewritten");
+    if (block->size() != end - start)
+        throw cannotRewrite(from, changedLengths(before, *c, end - start, block->size()));
     std::string bytes = readFile(from);
     // Because the lengths match, this overwrites the old block in place and the file keeps its
     // size.
@@ -62,8 +109,14 @@
         c.ShowFolderError = 0;
         c.ConfirmStart = 0;
         c.ShowAgreement = 0;
-        if (overwriteMode)
+        if (overwriteMode) {
+            // Checked before the conversion, which would turn 65537 into the valid mode 1 and -1
+            // into 65535.
+            if (*overwriteMode < 0 || *overwriteMode > UINT16_MAX)
+                throw cannotRewrite(from, "OverwriteMode is " + std::to_string(*overwriteMode)
+                                              + ", which does not fit in 16 bits");
             c.OverwriteMode = uint16_t(*overwriteMode);
+        }
     });
 }
 
